A new object in the effect editor is named from the object count alone. After a deletion it can therefore get a name that another object already has, or one that a leftover reference in the effect still mentions. References go by name, so they can then mean the wrong object. Inserting should choose a name not yet in use in the effect, and keep today's name whenever that one is free.

`InsertNewObject` formats `Object%03d` with `GetObjectCount() + 1` and assigns the result without looking at the existing objects. That works while objects are only ever added under their default names. Once one has been deleted, the count can fall behind the highest number in use, and the next insertion can repeat a name. A duplicate matters because objects refer to each other by name: `FindObjectIndexByName` returns the first object of exactly that name, so a second one with the same name cannot be found that way.

Take `Object001` to `Object004` and delete the first. Three objects remain, so the present line produces `Object004`, which already exists. With the new lines, `Object004` is found to be taken and the object becomes `Object005`. The second case is quieter. Take `Object001` to `Object003`, where `goalEmitterName` of the first is `Object003`, and delete the third. If the deletion leaves that reference in place, as I expect, the present line names the new object `Object003`, and the old goal silently attaches to it. The new lines count the leftover reference as a use and give `Object004`.

I could loop on `FindObjectIndexByName` until it returns -1, which is shorter, but it only sees object names and misses the second case. So I collect the names together with `referenceEmitter`, `goalEmitterName` and `targetName` into one set, then count up from the usual number until a name is not in it. Numbering from the largest existing suffix would mean parsing names that users may have changed, and it would also alter the result when the count-based name is free. Starting at the count keeps that result as it is. The set costs a pass over all objects for each insertion, which is acceptable for an editing operation.

The search always ends, because the set is finite and each step formats a different number. `%03d` is a minimum width, so numbers above 999 simply get longer and stay distinct. Empty reference fields put an empty string in the set, which never equals a generated name. The comparison is exact, so an object called `object004` does not block `Object004`. The position check still comes first, so a rejected call returns before any name is worked out, and the UID, the insertion point and the change count are handled as before. The comment about the number coming from the count needs to mention the exception.

A test should pin down both examples above, plus a second insertion after the first example, which should give `Object006` because `Object005` is by then taken. It should also confirm that inserting into an effect with four default names still gives `Object005`. Callers such as the script binding only use the boolean result, so nothing has to change for them. What they notice is a different default name in the cases where the old one was already in use.

@@ -10,6 +10,28 @@
 namespace sealengine {
 
 namespace {
+
+// The default name for a new object: "Object" and the first number from
+// number on that gives a name not in use. A name that an object only refers
+// to counts as used as well, since a reference left behind by a deleted
+// object would otherwise attach itself to the new one.
+std::string UnusedObjectName(const std::vector<CParticleEffectObject>& objects, int number)
+{
+    std::set<std::string> used;
+    for (const CParticleEffectObject& object : objects) {
+        // Besides the name itself, these are the fields that RenameObject treats as references.
+        for (const std::string* text :
+             {&object.name, &object.referenceEmitter, &object.goalEmitterName, &object.targetName})
+            used.insert(*text);
+    }
+    // Every number gives a different name and used is finite, so the search ends.
+    std::string name = FormatString("Object%03d", number);
+    while (used.count(name) != 0) {
+        ++number;
+        name = FormatString("Object%03d", number);
+    }
+    return name;
+}
 
 // The objects at indices first .. last - 1 that are not listed, appended
 // to out in order.
@@ -46,9 +68,9 @@
         return false;
     CParticleEffectObject object;
     object.uid = NextUID();
-    // The number comes from the count, not from the position: with 4 objects the new one is
-    // Object005.
-    object.name = FormatString("Object%03d", GetObjectCount() + 1);
+    // The number starts from the count, not from the position: with 4 objects the new one is
+    // Object005, or Object006 when Object005 is already in use.
+    object.name = UnusedObjectName(m_objects, GetObjectCount() + 1);
     m_objects.insert(m_objects.begin() + position, std::move(object));
     ++m_changeCount;
     return true;
